The language tests read every resource straight from a loaded library object. The program itself reads through the resource handle in force, and nothing here puts a French or Chinese library in force. If the handle-based look-ups went on returning English, these tests would still pass.

Please cover that path for both translations. With the language in force, strings, the main menu, keys, toolbar, bitmaps, icons and built dialogs should come from that library. The library should stay usable while only the handle holds it, and clearing the handle should bring back the built-in copy. The handle must not leak between tests.

The fixture loads two libraries, `english` and `translated`, and the tests around it call members on those objects. The menu test, for example, starts with `english->LoadMenu(resid::IDR_MAINFRAME)` and `translated->LoadMenu(resid::IDR_MAINFRAME)`. That proves the library files hold the right data. It says nothing about whether the program gets that data after the user picks a language, because the program reads through `LoadStringRes`, `LoadMenuRes` and their siblings, which look in the handle set by `SetResourceHandle`.

The gap is easiest to see with a concrete fault. Suppose `LoadStringRes` kept reading the built-in copy whatever the handle held. Today `translated->LoadString(130)` would still give the French text for parameter 1036, and the language tests would pass while the program stayed English. With a case that puts the French library in force and expects `LoadStringRes(130)` to equal `translated->LoadString(130)`, the left side is the English text, the right side is the French one, and the case fails with "string 130".

The first obstacle is ownership. The fixture holds `translated` as a `std::unique_ptr<CResourceLibrary>`, while `SetResourceHandle` takes a `std::shared_ptr<const CResourceLibrary>`. Passing the member as it stands does not compile, and moving it into the call would leave the fixture with a null pointer, so the test could no longer ask the library what to expect. Declaring the member as a `std::shared_ptr` solves both. The assignment from `LoadLanguage` in `SetUp` still works, because a `shared_ptr` can take over a `unique_ptr`. I leave `english` alone, since no case puts it in force.

The second matter is the process-wide state. A library left in force by one test would be seen by the next one in the same process, which could hide a fault or cause a confusing failure elsewhere. I therefore want a small scope object that remembers `GetResourceHandle()` on construction, sets the given library, and puts the remembered handle back in its destructor. This also holds when an `ASSERT` ends the test body early, because the destructor runs on that return too.

An alternative is a `TearDown` in the fixture that calls `SetResourceHandle(nullptr)`. It is shorter, but it assumes that the built-in copy was in force before the test, and it would run for tests that never touch the handle. Restoring the earlier handle makes no such assumption, and a reader of a test sees on its first line that it changes global state.

The scope object must not keep its own reference to the library it sets. One of the cases checks that the handle alone keeps the library loaded, and a hidden second owner would make that check meaningless. So the constructor takes the pointer by reference, hands it to `SetResourceHandle`, and stores only the previous handle.

For strings, the case walks `StringIds()` and compares each `LoadStringRes(id)` with `translated->LoadString(id)`. Comparing with the library object is better than writing French or Chinese texts into the test, because the translations can then change without touching it. Whether a text really is translated is a separate question about the library's content, and the check that reports "untranslated" already deals with it.

The menu needs a recursive comparison. `MenuItem` has no equality operator, and the existing `compare` lambda is meant for two different languages, so it does not demand equal texts. Here both sides should be the same menu, so the texts must match exactly. A free function that compares text, command id, separator and popup flags and then descends into `children` is enough. It asserts equal sizes first so that the index stays valid in both vectors.

Keys and toolbar need some care, because the test above them requires their raw data to be the same in English and in the translation. Comparing the handle's result with the library's result therefore cannot tell a French answer from an English one. It still catches a look-up that fails or returns the wrong resource. I compare key sequences through `toString()`, which gives readable failure output, and the toolbar strip with the `QImage` equality operator inside `EXPECT_TRUE`.

Icons are more telling than they look. The built-in copy lacks icons 227 to 229, which are in `kIconIds`. If the handle were ignored, `LoadIconRes(227)` would find nothing and should give a null icon, so the simple `isNull()` check does separate the language library from the built-in copy for those ids. Bitmaps are compared pixel for pixel with what the library object returns.

Dialogs are where the user notices the language first, so I build them with `BuildDialogFromTemplate` instead of only calling `LoadDialogRes`. For each id in `kDialogIds` the build must succeed, the window title must be the template's caption, each control with an id of its own must have a widget, and the button texts must be the translated ones. Dialog 101 is a useful example: the built-in copy does not have it, so the build returns false without a language in force and must return true with one.

Several dialog details would make a stricter check wrong. A control with id -1 is a static text without an id of its own, so looking it up by id is pointless and I skip it. A template with `dlgstyle::kNoTitle` has no title bar, so I do not require a title there. Text is compared only for labelled buttons that are not group boxes, since `GetDlgItemText` promises the text of labels, buttons, edits and combo boxes and does not mention group boxes.

The last case covers the life of the handle. It puts the translation in force, checks that `GetResourceHandle()` returns the same object, keeps the text of string 130, and resets the fixture's pointer. `LoadStringRes(130)` must still return that text, because the handle shares ownership. Then `SetResourceHandle(nullptr)` must bring back a library whose `IsBuiltin()` is true. Dialog 101 pins the change from the other side: it is found before the call and missing after it.

The remaining work is small. `QDialog` is now used by name, so its header is included directly, and the opening comment of the tests should mention the library in force. The existing checks keep their expectations. Because the new cases are `TEST_P` on the same fixture, they run for 1036 and 2052 without a change to the instantiation, and a language added there later gets them as well.

@@ -1,11 +1,13 @@
 // The French and Chinese libraries against the English one: every resource the program looks up is
 // there with the same ids, sizes, controls, commands and keys; every text is translated, fits the
 // control it labels wherever the English text fits, and the button texts the capture dialog
-// compares with strings are those strings.
+// compares with strings are those strings. Once a translated library is put in force, the program's
+// own look-ups and the dialogs it builds take their resources from that library.
 #include "app/dialog_template.h"
 #include "app/resource_library.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFontMetrics>
 #include <QJsonDocument>
@@ -109,6 +111,24 @@
     return textControl && !control.Has(dlgstyle::kBitmap) && !control.text.isEmpty();
 }
 
+// Puts a library in force for the current scope. The handle is process-wide, so the one found is
+// put back at the end, also when a fatal failure leaves the test early.
+class ResourceHandleScope {
+public:
+    // The library is not kept here: the handle alone must keep it loaded.
+    explicit ResourceHandleScope(const std::shared_ptr<const CResourceLibrary>& library)
+        : m_previous(GetResourceHandle())
+    {
+        SetResourceHandle(library);
+    }
+    ~ResourceHandleScope() { SetResourceHandle(m_previous); }
+    ResourceHandleScope(const ResourceHandleScope&) = delete;
+    ResourceHandleScope& operator=(const ResourceHandleScope&) = delete;
+
+private:
+    std::shared_ptr<const CResourceLibrary> m_previous;
+};
+
 // The parameter is the LCID of the translation. Both libraries are loaded afresh for each test.
 class LanguageLibrary : public testing::TestWithParam<int> {
 protected:
@@ -122,7 +142,8 @@
         ASSERT_TRUE(translated) << "no library " << GetParam();
     }
     std::unique_ptr<CResourceLibrary> english;
-    std::unique_ptr<CResourceLibrary> translated;
+    // Shared, because the resource handle takes a share of the library put in force.
+    std::shared_ptr<CResourceLibrary> translated;
 };
 
 TEST_P(LanguageLibrary, EveryStringIsTranslatedWithItsPromptAndTooltipHalves)
@@ -142,6 +163,13 @@
             EXPECT_TRUE(id == 128 || (GetParam() == 1036 && sameInFrench.count(id))) << "untranslated " << id;
         }
     }
+}
+
+TEST_P(LanguageLibrary, StringsComeFromTheLibraryInForce)
+{
+    const ResourceHandleScope inForce(translated);
+    for (int id : StringIds())
+        EXPECT_EQ(LoadStringRes(id), translated->LoadString(id)) << "string " << id;
 }
 
 TEST_P(LanguageLibrary, MenuKeepsItsCommandsSeparatorsAndShortcuts)
@@ -171,6 +199,29 @@
     EXPECT_NE(source->items.front().text, menu->items.front().text);
 }
 
+// Both sides are the same menu in the same language, so the texts must be equal too.
+void ExpectSameItems(const std::vector<MenuItem>& actual, const std::vector<MenuItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].commandId, expected[i].commandId);
+        EXPECT_EQ(actual[i].separator, expected[i].separator);
+        EXPECT_EQ(actual[i].popup, expected[i].popup);
+        ExpectSameItems(actual[i].children, expected[i].children);
+    }
+}
+
+TEST_P(LanguageLibrary, MenuComesFromTheLibraryInForce)
+{
+    const ResourceHandleScope inForce(translated);
+    const auto menu = LoadMenuRes(resid::IDR_MAINFRAME);
+    const auto expected = translated->LoadMenu(resid::IDR_MAINFRAME);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(expected);
+    ExpectSameItems(menu->items, expected->items);
+}
+
 TEST_P(LanguageLibrary, KeysToolbarBitmapsAndIconsAreTheEnglishOnes)
 {
     // Keys and toolbar hold no text to translate, so their raw data must be equal; the images
@@ -182,6 +233,31 @@
         EXPECT_FALSE(translated->LoadBitmap(id).isNull()) << "bitmap " << id;
     for (int id : kIconIds)
         EXPECT_FALSE(translated->LoadIconImage(id).isNull()) << "icon " << id;
+}
+
+TEST_P(LanguageLibrary, KeysToolbarBitmapsAndIconsComeFromTheLibraryInForce)
+{
+    const ResourceHandleScope inForce(translated);
+    const auto keys = LoadAcceleratorsRes(resid::IDR_MAINFRAME);
+    const auto expectedKeys = translated->LoadAccelerators(resid::IDR_MAINFRAME);
+    ASSERT_TRUE(keys);
+    ASSERT_TRUE(expectedKeys);
+    ASSERT_EQ(keys->size(), expectedKeys->size());
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        EXPECT_EQ((*keys)[i].keys.toString(), (*expectedKeys)[i].keys.toString());
+        EXPECT_EQ((*keys)[i].commandId, (*expectedKeys)[i].commandId);
+    }
+    const auto toolbar = LoadToolbarRes(resid::IDR_MAINFRAME);
+    const auto expectedToolbar = translated->LoadToolbar(resid::IDR_MAINFRAME);
+    ASSERT_TRUE(toolbar);
+    ASSERT_TRUE(expectedToolbar);
+    EXPECT_EQ(toolbar->buttons, expectedToolbar->buttons);
+    EXPECT_TRUE(toolbar->strip == expectedToolbar->strip);
+    for (int id : kImageIds)
+        EXPECT_TRUE(LoadBitmapRes(id) == translated->LoadBitmap(id)) << "bitmap " << id;
+    // The built-in copy lacks icons 227 to 229, so these can only come from the language library.
+    for (int id : kIconIds)
+        EXPECT_FALSE(LoadIconRes(id).isNull()) << "icon " << id;
 }
 
 TEST_P(LanguageLibrary, DialogsKeepIdsSizesAndControlsAndTheirTextsFit)
@@ -228,6 +304,48 @@
     }
 }
 
+TEST_P(LanguageLibrary, DialogsAreBuiltFromTheLibraryInForce)
+{
+    const ResourceHandleScope inForce(translated);
+    for (int dialogId : kDialogIds) {
+        SCOPED_TRACE(dialogId);
+        const auto expected = translated->LoadDialog(dialogId);
+        ASSERT_TRUE(expected);
+        QDialog dialog;
+        ASSERT_TRUE(BuildDialogFromTemplate(&dialog, dialogId));
+        // A pop-up without a title bar shows no caption.
+        if ((expected->style & dlgstyle::kNoTitle) == 0)
+            EXPECT_EQ(dialog.windowTitle(), expected->caption);
+        for (const DialogControl& control : expected->controls) {
+            // Static texts without an id of their own can't be looked up.
+            if (control.id == -1)
+                continue;
+            EXPECT_NE(GetDlgItem(&dialog, control.id), nullptr) << "control " << control.id;
+            if (control.className == QLatin1String(dlgclass::kButton) && Labels(control)
+                && !control.Has(dlgstyle::kGroupBox))
+                EXPECT_EQ(GetDlgItemText(&dialog, control.id), control.text) << "control " << control.id;
+        }
+    }
+}
+
+TEST_P(LanguageLibrary, HandleKeepsTheLibraryUntilTheBuiltInCopyIsBack)
+{
+    const ResourceHandleScope inForce(translated);
+    EXPECT_EQ(GetResourceHandle().get(), translated.get());
+    const QString text = translated->LoadString(130);
+    // From here on only the handle holds the library.
+    translated.reset();
+    EXPECT_EQ(LoadStringRes(130), text);
+    EXPECT_TRUE(LoadDialogRes(resid::IDD_SET_LANGUAGE));
+
+    SetResourceHandle(nullptr);
+    const auto builtin = GetResourceHandle();
+    ASSERT_TRUE(builtin);
+    EXPECT_TRUE(builtin->IsBuiltin());
+    // The built-in copy has no language dialog.
+    EXPECT_FALSE(LoadDialogRes(resid::IDD_SET_LANGUAGE));
+}
+
 TEST_P(LanguageLibrary, CaptureButtonsCarryTheStringsTheDialogComparesWith)
 {
     const auto dialog = translated->LoadDialog(127);
